The modifier arithmetic for Vector2 stats is written out a second time in StatVector2Var::CalculateFinalValue, step for step like the one int and float stats already share. A rule that changes in one place can easily be missed in the other, and then the same modifier means different things on different stats. Vector2 stats should follow the same modifier rules from one shared definition. Results and log messages must stay as they are for int, float and Vector2 stats, including that a Vector2 stat still reports PercentAddWithResistance as a wrong type and ignores it.

StatVector2Var::CalculateFinalValue carries its own loop over statModifiers, with its own percentage sum, its own check that the value is a Float and its own switch over modType. The comment above it says that it follows the same steps as FoldNumber on both components. Apart from small helpers that both call, such as NextIsPercentAdd, that comment is the only thing that ties the two together. If somebody changes how a run of PercentAdd is summed in one of them, the compiler has no way to notice that the other still does it the old way.

The two are separate mainly because FoldNumber is typed for a float running value. It takes and returns float, Add uses v + x, Assign stores x directly, and the bound is cast to float before its share is taken. The Mult and PercentMult cases need nothing, since v * x and v * (1.0f + p) already have the right meaning for a Vector2. So the obstacle is a handful of expressions, while the loop around them does not depend on the value type.

I make the running value a template parameter V, deduced from the first argument, and keep S for the class of the bound stats. engine::Vector2 already has addition of two vectors and multiplication by a float in both orders, so most of the arithmetic compiles for both types as written. What it lacks is the sum of a vector and a plain float. For that I want a small helper, Uniform, which turns one number into a V: the number itself for float, and {x, x} for Vector2. Add and Assign are the two cases that use it.

An alternative is to run the float fold twice, once for x and once for y. I reject it because each refused modifier would then be logged twice per recomputation, and the header promises one error. It would also need some way to hand over one component of a bound at a time, since the fold reads a bound through its stat. Folding the vector as one value avoids both problems.

The one rule that really differs is PercentAddWithResistance. The Vector2 switch has no case for it, so it lands in default and is logged through WrongType. If I only generalise the type, a Vector2 stat silently starts to accept it. Inside that case I therefore test V at compile time, and for Vector2 I log the wrong type and break before sum is touched. I prefer this to a pointer to the resistance that may be null, because the rule belongs to the value type and the float and int callers can stay as they are.

Leaving sum alone there matters in one odd sequence. Take a PercentAdd of 10 followed by a PercentAdd that holds an Int. The first one sees a PercentAdd as its neighbour and defers, then the second is skipped because its value is not a Float, so 0.1 stays pending. In the present Vector2 loop, a PercentAddWithResistance after that does not change the pending 0.1. If the new branch came after sum = sum + p, a later PercentAdd would apply a larger percentage than it does today. That is why the test has to be the first thing in the case.

As an example, take a base of {1, 2}, a maximum of {10, 20} and one PercentMax of 50. Today p is 0.5 and the components become 1 + 10 * 0.5 = 6 and 2 + 20 * 0.5 = 12. Under the new lines the bound is cast to V, which is a Vector2, p * {10, 20} gives {5, 10}, and the sum is again {6, 12}. The factors are written in the other order, but float multiplication gives the same product either way. The clamp against {10, 20} then leaves {6, 12} alone.

The second example is the refused type. A Vector2 stat with base {4, 8}, no bounds, a resistance of 0.2 and a PercentAddWithResistance of 50 logs the wrong type today and stays at {4, 8}. With the new branch it does the same. Without the branch, the factor would be 1 + 0.5 * 0.8 = 1.4 and the result about {5.6, 11.2}, a change that nobody asked for.

For float and int stats the instantiation with V as float should compute exactly what it does now. Uniform<float>(x) is x, the cast to V is the cast to float that is there already, and the compile-time branch disappears. The calls from those two stats need no change as long as their first argument is a float, because V is deduced from it. That probably holds, given that the parameter is a float today, but I still have to check it.

The messages have to match as well. The Vector2 loop passes "Float" to WrongValue and VarTypeName() to WrongType. The shared fold receives VarTypeName() as statType, so a refused type is still reported under "Vector2". Its check of the value kind should use the same "Float" wording, and its PercentAdd case should clear sum after applying it, as the Vector2 loop does; I want to compare both once more before I drop the second loop.

I leave the clamping at the end of the Vector2 function where it is. It works on x and y separately and the result is not rounded, unlike a float stat, so it is a genuine difference between the types. Three comments do need attention: the overview of which stats share FoldNumber, the description above the fold itself, and the one beside the registration of resistance. The last one explains the choice by the shared fold of int and float stats, which stops being a distinction once Vector2 uses the same fold.

A test should pin the Vector2 results across the types: Add, a run of two PercentAdds, PercentMult, Mult, Assign, and PercentMax and PercentMin with unequal components in the bound. Unequal components matter because a mix-up of x and y would not show with {10, 10}. It should also cover PercentAddWithResistance with a nonzero resistance leaving the value unchanged, and that type placed after a PercentAdd whose sum is still pending. The same sequences on a float stat would show that its fold has not moved.

@@ -2,7 +2,7 @@
  * Folds a stat's modifiers into its base value, with one CalculateFinalValue override for each
  * value type, and holds the list edits that do not depend on that type. Value() on a dirty stat
  * sorts the list through SortModifiers and then calls the override, so the folds take the order as
- * given and do not sort again. Int and float stats share FoldNumber, and the two plain list stats
+ * given and do not sort again. Int, float and Vector2 stats share FoldNumber, the plain list stats
  * share FoldList. Numeric folds read their bounds through the bound stats' own Value(), which may
  * recompute those first, so bounds must not lead back to the same stat: it is still dirty during
  * the fold and would recurse without end. The class definitions at the end register the fields for
@@ -86,10 +86,20 @@
   return i + 1 < mods.size() && mods[i + 1] && mods[i + 1]->modType == StatModType::PercentAdd;
 }
 
-// The fold of int and float stats, in float. S is the bound stats' class.
-template <class S>
-float FoldNumber(float v, const std::vector<StatModifierPtr>& mods, float resistance, S* minStat, S* maxStat,
-                 const char* statType) {
+// One number as a running value: itself for float, both components for Vector2.
+template <class V>
+V Uniform(float x) {
+  if constexpr (std::is_same_v<V, engine::Vector2>)
+    return {x, x};
+  else
+    return x;
+}
+
+// The fold of int, float and Vector2 stats, in float. V is the type of the
+// running value, float or Vector2, and S is the bound stats' class.
+template <class V, class S>
+V FoldNumber(V v, const std::vector<StatModifierPtr>& mods, float resistance, S* minStat, S* maxStat,
+             const char* statType) {
   float sum = 0;  // pending percentage sum
   for (size_t i = 0; i < mods.size(); ++i) {
     if (!mods[i]) continue;
@@ -104,7 +114,7 @@
     // stands.
     const float p = x / 100.0f;
     switch (m.modType) {
-      case StatModType::Add: v = v + x; break;
+      case StatModType::Add: v = v + Uniform<V>(x); break;
       case StatModType::PercentAdd:
         sum = sum + p;
         // The sum waits until the last PercentAdd of the run. On 100, PercentAdd 10 and 20 give
@@ -117,17 +127,23 @@
         break;
       case StatModType::PercentMult: v = v * (1.0f + p); break;
       case StatModType::Mult: v = v * x; break;
-      case StatModType::Assign: v = x; break;
+      case StatModType::Assign: v = Uniform<V>(x); break;
       case StatModType::PercentMax:
         // The percentage is taken of the bound, not of the running value: 50 with a maximum of 200
         // and a modifier of 10 becomes 50 + 0.1 * 200 = 70. Without a maximum the modifier has no
-        // effect and logs nothing.
-        if (maxStat) v = v + p * static_cast<float>(maxStat->Value());
+        // effect and logs nothing. Each component of a Vector2 takes its share of the same
+        // component: {1, 2} with a maximum of {10, 20} and a modifier of 50 becomes {6, 12}.
+        if (maxStat) v = v + p * static_cast<V>(maxStat->Value());
         break;
       case StatModType::PercentMin:
-        if (minStat) v = v + p * static_cast<float>(minStat->Value());
+        if (minStat) v = v + p * static_cast<V>(minStat->Value());
         break;
       case StatModType::PercentAddWithResistance:
+        // Not accepted by Vector2 stats; refused before the sum is touched.
+        if constexpr (std::is_same_v<V, engine::Vector2>) {
+          WrongType(statType);
+          break;
+        }
         sum = sum + p;
         if (NextIsPercentAdd(mods, i)) break;  // applied by that PercentAdd, without resistance
         // A sum of 0.5 with resistance 0.2 gives a factor of 1 + 0.5 * 0.8 = 1.4, and resistance 1
@@ -197,56 +213,9 @@
   return RoundTo4Decimals(Clamp(v, lower, upper));
 }
 
-// Follows the same steps as FoldNumber on both components, but has no case for
-// PercentAddWithResistance, which is logged as a wrong type here.
 engine::Vector2 StatVector2Var::CalculateFinalValue(const engine::Vector2& baseValue) {
-  engine::Vector2 v = baseValue;
-  float sum = 0;
-  const auto& mods = statModifiers;
-  for (size_t i = 0; i < mods.size(); ++i) {
-    if (!mods[i]) continue;
-    const StatModifier& m = *mods[i];
-    if (m.modValue.kind() != VarKind::Float) {
-      WrongValue(m, "Float");
-      continue;
-    }
-    const float x = m.modValue.AsFloat();
-    const float p = x / 100.0f;
-    switch (m.modType) {
-      case StatModType::Add: v = {v.x + x, v.y + x}; break;
-      case StatModType::PercentAdd: {
-        sum = sum + p;
-        if (NextIsPercentAdd(mods, i)) break;
-        // One factor from the whole run scales both components, so their ratio is kept.
-        const float f = 1.0f + sum;
-        v = {v.x * f, v.y * f};
-        sum = 0;
-        break;
-      }
-      case StatModType::PercentMult: {
-        const float f = 1.0f + p;
-        v = {v.x * f, v.y * f};
-        break;
-      }
-      case StatModType::Mult: v = {v.x * x, v.y * x}; break;
-      case StatModType::Assign: v = {x, x}; break;
-      case StatModType::PercentMax:
-        if (MaxValue) {
-          const engine::Vector2 b = MaxValue->Value();
-          // Each component takes its share of the same component of the bound: {1, 2} with a
-          // maximum of {10, 20} and a modifier of 50 becomes {6, 12}.
-          v = {v.x + b.x * p, v.y + b.y * p};
-        }
-        break;
-      case StatModType::PercentMin:
-        if (MinValue) {
-          const engine::Vector2 b = MinValue->Value();
-          v = {v.x + b.x * p, v.y + b.y * p};
-        }
-        break;
-      default: WrongType(VarTypeName()); break;
-    }
-  }
+  // The resistance has no effect here, because the fold refuses PercentAddWithResistance for Vector2.
+  engine::Vector2 v = FoldNumber(baseValue, statModifiers, resistance, MinValue, MaxValue, VarTypeName());
   const engine::Vector2 lower = MinValue ? MinValue->Value() : engine::Vector2{0, 0};
   const bool hasMax = MaxValue != nullptr;
   const engine::Vector2 upper = hasMax ? MaxValue->Value() : v;
@@ -377,7 +346,7 @@
   // Each concrete class registers its own base value because the field's type differs; bounds,
   // modifiers and callbacks are not registered.
   c.Field<int32_t>("_baseValue", &StatIntVar::_baseValue);
-  // Registered for int and float stats, whose shared fold is the one that reads it.
+  // Registered for int and float stats, the ones whose folded value it can change.
   c.Field<float>("resistance", &StatIntVar::resistance);
 }
 ENGINE_DEFINE_CLASS(StatFloatVar, "StatFloatVar") {
